The sampler tests check a posterior mostly by its reported fields and text, and seldom hold those fields against the samples it keeps. Kept samples outside the stated limits, an uneven split between the chains, or layer probabilities that its samples do not give could go unnoticed. Please make the tests check a posterior against its own ensemble, both sample by sample and in its summaries. Cover a prior-only run, runs with and without a sampled noise factor, runs with and without static shifts, a run until converged and a run that thins itself. All existing checks stay.

A posterior carries two descriptions of the same thing. One is the ensemble, which holds the kept samples chain by chain. The other is the set of summaries that people read: layer probabilities, resistivity quantiles on a depth grid, the noise factor's median and range, the best sample and the kept count. The checks I look at here mostly take one summary at a time and compare it with a literal or with a second run. They rarely ask whether the summary and the ensemble agree.

The thinning test shows the gap well. It asks that `thinned->thin` is 10, that `thinned->kept` is 2 times 2500, and that the CSV equals that of the run which thinned by 10 from the start. If both runs kept 3000 samples of the first chain and 2000 of the second, `kept` would still be 5000, the two CSVs would still be equal, and the test would pass. With a check on each chain's share, the expected share is 5000 / 2 = 2500, so 3000 and 2000 both fail.

The same test also misses a count that disagrees with its ensemble. If both ensembles held 4999 samples while `kept` said 5000, the present comparisons would all hold. Comparing `ensemble.size()` with `kept` catches that at once, and it costs nothing because the run has already been made.

The prior test has a subtler weakness. At every twentieth grid depth it compares `q50`, `q16` and `q95` with the uniform law, with tolerances of 0.04, 0.04 and 0.03 as a share of the logarithmic range. Those tolerances must absorb the sampler's own Monte Carlo scatter, so they cannot be tight. A fault in how the quantiles are extracted can hide inside them, and this loop does not look at `q05` or `q84`.

Suppose the ensemble is exactly uniform at some depth but the reported `q50` sits at 0.53 of the range. Today the difference from 0.5 is 0.03, which is within 0.04, so the check passes. If I count the samples whose resistivity at that depth is below the reported `q50`, I get a share of 0.53 against a wanted 0.50. With a tolerance of 0.02 that fails. The comparison uses the same samples on both sides, so the scatter cancels and the tolerance can be smaller.

I want one function, `check_ensemble`, that takes a posterior and states what any run owes its own samples. The alternative is a separate test with runs of its own, but sampling is the expensive part, and the existing tests already produce the variety I need: prior only, noise factor sampled or not, shifts or none, until converged, and thinned. Calling one function on those posteriors covers the combinations without another run. Copying a few assertions into each test would drift apart sooner or later.

The expectations have to follow from what the library promises, not from a guess at its implementation. The sampler's header describes `layer_probability[k - 1]` as the probability of k layers, and `combine_chains` rebuilds the whole posterior bit for bit from each chain's kept samples, its best sample and a few counts. The layer probabilities can therefore only be the shares of the kept samples. I compare them with a tolerance of 1e-9, which leaves room for the order of summation and nothing more. I also ask that they sum to 1, so that a layer count missing from the end of the vector is noticed.

For each sample, the shape comes first: at least one layer, no more than the run's `max_layers`, and one interface fewer than there are resistivities. Next come the limits: resistivities within `rho_range`, interfaces within `depth_range`, and each interface at least 1 + `prior_min_thickness` times as deep as the one above, which is 1.5 times. These limits belong to the prior, so they hold with data as well as without.

Limits need some care with rounding. The sampler probably works in logarithms, so a value at a limit may come back a few units in the last place outside it. A relative slack of 1e-6 absorbs that, and it is far too small to hide a real violation. I use the same slack where I compare quantiles with each other, because a chain that rejects moves repeats its state, and interpolating between equal values can round differently for two neighbouring quantiles.

The chi2 comparison needs one exception. `best` is documented as the least chi2 seen, so no kept sample may lie below it. In a prior-only run the readings are ignored, and I do not want to fix what chi2 means there, so the comparison applies only where the data are used. Everything else in the function holds for both kinds of run.

The noise factor has two cases, told apart by whether `noise_median` has a value. The noise test already ties that to the resolved `noise_scale`. Without sampling, every sample's factor must be 1. With sampling, `noise_68` must be there too, the median must lie within it, and the range must lie within the sampled values. The median should also split the samples in half, and I allow one sample either way because definitions of a quantile differ by about that much. Shifts are simpler: each sample carries as many as `best` does, and each is positive.

The chain numbers deserve a precise statement. I do not need to assume where the numbering starts. It is enough that the number rises whenever it changes, that the count of distinct blocks equals `options.chains`, and that every block has the same length. That is what chain by chain means, and it catches interleaved samples as well as uneven chains. I leave the run that the time budget cuts short out of this, because the step at which it ends depends on the machine.

The quantile comparison belongs in the prior test and not in the shared function. There the resistivity at any depth is spread evenly over the whole range, so a small inexactness in a quantile moves the share of samples below it only a little. In a posterior that is narrow around the truth, the same inexactness could move that share a lot, and a sound result might fail. A small helper, `rho_at`, finds the layer that holds a depth by counting the interfaces above it. With it I can check all five quantiles.

In failures, the first bad sample is what matters, so the checks inside the sample loop are fatal to the function and stop it there instead of printing thousands of lines. A fatal failure returns only from `check_ensemble`, so the calling test still goes on to its own checks. Only the standard headers this test already includes are needed, and every existing assertion keeps its place and its tolerance.

@@ -56,6 +56,94 @@
   for (int j = 0; j <= x; ++j) c += std::exp(std::lgamma(m + 1) - std::lgamma(j + 1) - std::lgamma(m - j + 1)) *
                                     std::pow(p, j) * std::pow(1 - p, m - j);
   return c;
+}
+
+// The resistivity of a sample's layer at depth z.
+double rho_at(const posterior_sample& s, double z) {
+  const auto above = std::lower_bound(s.depth.begin(), s.depth.end(), z) - s.depth.begin();
+  return s.rho[static_cast<std::size_t>(above)];
+}
+
+// What a posterior owes its own ensemble: the kept samples chain by chain in
+// equal shares, each a model within the limits the posterior states, and
+// summaries that are those samples'.
+void check_ensemble(const posterior& p) {
+  const double slack = 1 + 1e-6;  // for the rounding of logarithms and back
+  ASSERT_FALSE(p.ensemble.empty());
+  EXPECT_EQ(p.ensemble.size(), p.kept);
+  std::vector<std::size_t> share;
+  for (std::size_t i = 0; i < p.ensemble.size(); ++i) {
+    if (i == 0 || p.ensemble[i].chain != p.ensemble[i - 1].chain) {
+      if (i > 0) {
+        ASSERT_GT(p.ensemble[i].chain, p.ensemble[i - 1].chain) << "sample " << i;
+      }
+      share.push_back(0);
+    }
+    ++share.back();
+  }
+  ASSERT_EQ(share.size(), static_cast<std::size_t>(p.options.chains));
+  for (const std::size_t n : share) EXPECT_EQ(n, p.kept / share.size());
+  // Each sample: its shape, the prior's limits, the noise, the shifts.
+  const bool noisy = p.noise_median.has_value();
+  std::vector<double> count(static_cast<std::size_t>(p.options.max_layers)), noise;
+  for (const auto& s : p.ensemble) {
+    ASSERT_GE(s.rho.size(), 1u);
+    ASSERT_LE(s.rho.size(), count.size());
+    ASSERT_EQ(s.depth.size() + 1, s.rho.size());
+    count[s.rho.size() - 1] += 1;
+    for (const double rho : s.rho) {
+      ASSERT_GE(rho * slack, p.rho_range.low);
+      ASSERT_LE(rho, p.rho_range.high * slack);
+    }
+    for (std::size_t i = 0; i < s.depth.size(); ++i) {
+      ASSERT_GE(s.depth[i] * slack, p.depth_range.low);
+      ASSERT_LE(s.depth[i], p.depth_range.high * slack);
+      if (i > 0) {
+        ASSERT_GE(s.depth[i] / s.depth[i - 1] * slack, 1 + prior_min_thickness);
+      }
+    }
+    ASSERT_GT(s.noise, 0);
+    if (!noisy) {
+      ASSERT_DOUBLE_EQ(s.noise, 1);
+    }
+    noise.push_back(s.noise);
+    ASSERT_EQ(s.shifts.size(), p.best.shifts.size());
+    for (const double f : s.shifts) ASSERT_GT(f, 0);
+    if (!p.options.prior_only) {
+      ASSERT_GE(s.chi2 * slack, p.best.chi2) << "best is the least seen";
+    }
+  }
+  // The layer counts' shares.
+  const double kept = static_cast<double>(p.ensemble.size());
+  ASSERT_LE(p.layer_probability.size(), count.size());
+  double total = 0;
+  for (std::size_t k = 0; k < p.layer_probability.size(); ++k) {
+    EXPECT_NEAR(p.layer_probability[k], count[k] / kept, 1e-9) << k + 1 << " layers";
+    total += p.layer_probability[k];
+  }
+  EXPECT_NEAR(total, 1, 1e-9);
+  // The quantiles in order at every depth.
+  for (const auto* q : {&p.q05, &p.q16, &p.q50, &p.q84, &p.q95}) ASSERT_EQ(q->size(), p.depth.size());
+  for (std::size_t i = 0; i < p.depth.size(); ++i) {
+    ASSERT_LE(p.q05[i], p.q16[i] * slack) << "depth " << p.depth[i];
+    ASSERT_LE(p.q16[i], p.q50[i] * slack) << "depth " << p.depth[i];
+    ASSERT_LE(p.q50[i], p.q84[i] * slack) << "depth " << p.depth[i];
+    ASSERT_LE(p.q84[i], p.q95[i] * slack) << "depth " << p.depth[i];
+  }
+  // The noise factor's median halves the samples, within its 68% range.
+  ASSERT_EQ(p.noise_68.has_value(), noisy);
+  if (noisy) {
+    std::sort(noise.begin(), noise.end());
+    const double median = *p.noise_median;
+    EXPECT_LE(p.noise_68->low, median * slack);
+    EXPECT_LE(median, p.noise_68->high * slack);
+    EXPECT_GE(p.noise_68->low * slack, noise.front());
+    EXPECT_LE(p.noise_68->high, noise.back() * slack);
+    const auto below = std::lower_bound(noise.begin(), noise.end(), median / slack) - noise.begin();
+    const auto up_to = std::upper_bound(noise.begin(), noise.end(), median * slack) - noise.begin();
+    EXPECT_LE(static_cast<double>(below), kept / 2 + 1);
+    EXPECT_GE(static_cast<double>(up_to), kept / 2 - 1);
+  }
 }
 
 TEST(Sampler, DrawsThePriorWhenTheDataAreLeftOut) {
@@ -125,7 +213,17 @@
     EXPECT_NEAR(std::log(p->q50[i] / p->rho_range.low) / w, 0.5, 0.04) << "depth " << p->depth[i];
     EXPECT_NEAR(std::log(p->q16[i] / p->rho_range.low) / w, 0.16, 0.04) << "depth " << p->depth[i];
     EXPECT_NEAR(std::log(p->q95[i] / p->rho_range.low) / w, 0.95, 0.03) << "depth " << p->depth[i];
-  }
+    // Each quantile is the ensemble's own: that share of its samples has a
+    // lower resistivity there.
+    for (const auto& [q, share] : {std::tuple{p->q05[i], 0.05}, std::tuple{p->q16[i], 0.16}, std::tuple{p->q50[i], 0.5},
+                                   std::tuple{p->q84[i], 0.84}, std::tuple{p->q95[i], 0.95}}) {
+      const auto lower = std::count_if(p->ensemble.begin(), p->ensemble.end(),
+                                       [&p, i, q = q](const posterior_sample& s) { return rho_at(s, p->depth[i]) < q; });
+      EXPECT_NEAR(static_cast<double>(lower) / static_cast<double>(p->ensemble.size()), share, 0.02)
+          << "depth " << p->depth[i];
+    }
+  }
+  check_ensemble(*p);
 }
 
 // The noise factor: sampled by default where the readings' errors are not
@@ -149,6 +247,7 @@
     EXPECT_EQ(p->noise_median.has_value(), r.sampled);
     EXPECT_EQ(to_json(*p).find("\"noise_scale\": true") != std::string::npos, r.sampled);
     EXPECT_TRUE(p->warnings.empty());
+    check_ensemble(*p);
   }
   // Errors stated six times too small or too large: chi2/N near 36 or 1/36.
   // By default the factor is sampled, and comes out near the truth's 6 or
@@ -208,6 +307,7 @@
     ASSERT_TRUE(p.ok()) << p.failure().what;
     EXPECT_EQ(*p->options.segment_shift, r.shifted);
     ASSERT_EQ(p->best.shifts.size(), r.shifted ? 1u : 0u);
+    check_ensemble(*p);
     if (r.shifted) {
       EXPECT_NEAR(p->best.shifts[0], 1.3, 0.1);
     }
@@ -336,6 +436,7 @@
   EXPECT_EQ(to_json(*one), to_json(*three));
   EXPECT_TRUE(one->converged);
   EXPECT_FALSE(one->cut_short);
+  check_ensemble(*one);
   for (const auto& [name, r] : one->rhat) EXPECT_LE(r, target_rhat) << name;
   for (const auto& [name, n] : one->ess) EXPECT_GE(n, target_ess) << name;
   // A look is every checkpoint_steps steps, the first half the burn-in.
@@ -409,6 +510,7 @@
   o.thin = 10;
   const auto direct = sample(data, o);
   ASSERT_TRUE(thinned.ok() && direct.ok());
+  check_ensemble(*thinned);
   EXPECT_EQ(thinned->thin, 10);
   EXPECT_EQ(thinned->kept, 2u * 2500u);
   EXPECT_EQ(ensemble_csv(*thinned), ensemble_csv(*direct));
